With a station set, element files that cannot be read and damaged TLE records are remarked only in the port trace, so an operator without ORBCTL_TRACE sees satellites silently not followed. The same silence covers a station without a single TLE set, and ORBCTL_TLE or ORBCTL_ROTCTLD set without ORBCTL_QTH. Name these on standard error before the screen starts, as warnings that do not stop the program. Many remarks on the element files should be cut to the first eight and a count of the rest. The trace and the existing warnings keep their content.

The start already has a habit I want to follow. Bad lines of SATPARAM.INI are printed to standard error as warnings before the screen covers it, and a control port that is not on loopback gets a warning as well. The orbit side does not follow this habit, although it is where a small mistake in the environment costs the operator a whole pass.

With a station, main loads the element files after the terminal has been opened. It hands every entry of load.unreadable and load.warnings to trace.note and nothing else. The comment there gives the reason: the screen is about to start, so standard error is no use at that point. But ORBCTL_TRACE is an optional setting, so for an operator who has not set it these messages probably reach nobody.

Three more cases are silent without even a trace note. If the station is set but load.sets comes back empty, the empty vector is assigned to sky.sets and the program carries on. If there is no station, the whole block is skipped, so the files in settings.tleFiles are never read here. And if rotctld exists but rt.sky is nullptr, the client is registered as a wait service but no RotatorPilot is created, so nothing ever points the rotator.

The cause of the first case is only the order of things: the files are read too late to be talked about. elementFilePaths and loadElementFiles depend on the settings and the data directory, not on the terminal, the console or the link. So I can call them before NcursesTerminal::open, keep the ElementLoad in a local variable, and use the sets later where the SkySetup is filled. The files are still read once.

I considered leaving the load where it is and printing the messages after terminal->restore(). That tells the operator only when the session is over and the pass has gone. A message on the screen itself would need a row that the menus leave free, which is a matter for the screens and not for main. Printing before the screen matches what SATPARAM.INI already does.

Making these cases SettingsErrors would be too strict. One missing file out of several does not stop the other satellites from being tracked, and the transceiver can be controlled from the schedule with no TLE set at all. So each case is a warning, and the start goes on to the terminal as before.

The trace must not lose anything. I keep the two loops over unreadable and warnings at their present place, after satelliteSettings.reload(), so the element remarks have the same text and the same order in the trace. The new warnings about missing sets and about settings without a station go to standard error only, so the trace gains no lines either.

Volume needs a limit. The loader reports at most a few damaged records per file and then their count, but ORBCTL_TLE can name a directory, and every file in it may contribute. A long list would scroll the useful lines away. I therefore print the first eight remarks and then one line with the number left over, which points to ORBCTL_TRACE for the full list. The unreadable files come first, so a mistyped path is not pushed out by damaged records.

Take a station, edition C, and ORBCTL_TLE naming one file that does not exist. Today load.unreadable holds one message of the form "PATH: cannot read: REASON", it goes to the trace, sky.sets is empty, and standard error says nothing about it. With the change the operator reads "orbctlc: warning: PATH: cannot read: REASON", and then "orbctlc: warning: no TLE set was found where ORBCTL_TLE points: no satellite is tracked". If ORBCTL_ROTCTLD is set too, the second line ends with ", and the rotator is never pointed".

Take next a load with two unreadable files and ten damaged-record warnings, but with some good sets. Today all twelve go to the trace alone. With the change, standard error gets the two unreadable files, the first six warnings, and "further remarks on the element files: 4 (ORBCTL_TRACE takes them all)". The trace still gets twelve notes, and there is no warning about missing sets because sets is not empty.

Without ORBCTL_QTH the loader must stay idle, as it is now, so the reading function returns an empty ElementLoad when settings.station is empty. That empty result must not be mistaken for a search that found nothing. The check for settings without effect therefore looks at the station first, warns about ORBCTL_TLE and ORBCTL_ROTCTLD if they are set, and returns before it considers the sets. A user who sets none of the three gets no new output.

When ORBCTL_TLE is empty, the search covers the data directory and the copies that --update keeps. The message for an empty result names both, so the operator knows where a file is expected. The directory is chosen by the edition's drive letter with the same test on 'A' that the load uses today, now in one small function because the message needs it as well.

The two existing warnings share the "program: warning: text" form, so I route them through the same printing function and keep their wording. The control port warning stays inside the try block, before the rotator's host is looked up, so it still appears when that lookup fails. The SATPARAM.INI warnings still come first of those printed after the try block. The options that need the settings, such as --passes, return inside the try block and so print none of the new warnings.

A test that runs the program with a table of environments should pin down a few things: the missing file gives both lines on standard error and its one note in the trace, twelve remarks give eight lines and the count 4, and ORBCTL_ROTCTLD without ORBCTL_QTH gives exactly one warning. It should also check that a start with a station and a sound TLE file adds nothing to standard error. If the terminal cannot be opened, the warnings now precede that error, and the exit status is still 2.

@@ -1,14 +1,18 @@
 // orbctla / orbctlc: remote control of an FT736R transceiver over its CAT link.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cat/cat_link.h"
@@ -46,6 +50,15 @@
 // The longest the program's end waits for the rotator to take its park command.
 constexpr int kEndParkBoundMs = 1500;
 
+// The most remarks on the element files named on standard error; the trace takes them all.
+constexpr std::size_t kMostElementWarnings = 8;
+
+// Names on standard error something that will not work as the user set it up; the program
+// goes on. Of use only before the screen covers standard error.
+void printWarning(const char* program, const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", program, text.c_str());
+}
+
 // Answers an option (--help, --version, a bad command line) before anything is touched;
 // nothing when the program is to run its screens.
 std::optional<int> answerOption(const orbctl::CommandLine& command,
@@ -78,6 +91,72 @@
     return 2;
 }
 
+// The directory that stands for the edition's data drive ('A' or 'C').
+const std::filesystem::path& dataDirectory(const orbctl::Settings& settings, char dataDrive) {
+    return dataDrive == 'A' ? settings.driveA : settings.driveC;
+}
+
+// What the element files hold. Without a station nothing is tracked, so no file is read and
+// the result is empty.
+orbctl::ElementLoad readElementSets(const orbctl::Settings& settings, char dataDrive) {
+    if (!settings.station) return {};
+    return orbctl::loadElementFiles(orbctl::elementFilePaths(
+        settings.tleFiles, dataDirectory(settings, dataDrive), settings.elementCache));
+}
+
+// Names the bad lines of SATPARAM.INI (they are in the trace too, at each read).
+void warnOfSatelliteSettings(const char* program, const orbctl::Settings& settings,
+                             char dataDrive) {
+    const orbctl::DirectoryDrive drive(settings);
+    orbctl::DirectoryFiles files(drive);
+    for (const std::string& problem : orbctl::loadSatelliteSettings(files, dataDrive).problems) {
+        printWarning(program, problem);
+    }
+}
+
+// Names the element files that cannot be read, then the damaged records: the first few of
+// them all, and how many more there are.
+void warnOfElementFiles(const char* program, const orbctl::ElementLoad& load) {
+    std::vector<std::string> remarks = load.unreadable;
+    remarks.insert(remarks.end(), load.warnings.begin(), load.warnings.end());
+    const std::size_t shown = std::min(remarks.size(), kMostElementWarnings);
+    for (std::size_t i = 0; i < shown; ++i) printWarning(program, remarks[i]);
+    if (remarks.size() > shown) {
+        printWarning(program, "further remarks on the element files: " +
+                                  std::to_string(remarks.size() - shown) +
+                                  " (ORBCTL_TRACE takes them all)");
+    }
+}
+
+// Names the orbit settings that come to nothing: the TLE files and the rotator without a
+// station, and a station without any TLE set.
+void warnOfIdleSettings(const char* program, const orbctl::Settings& settings, char dataDrive,
+                        const orbctl::ElementLoad& load) {
+    if (!settings.station) {
+        // The load is empty because nothing was read, which says nothing about the files.
+        if (!settings.tleFiles.empty()) {
+            printWarning(program,
+                         "ORBCTL_TLE is set without ORBCTL_QTH: no satellite is tracked");
+        }
+        if (settings.rotctld) {
+            printWarning(program,
+                         "ORBCTL_ROTCTLD is set without ORBCTL_QTH: the rotator is never pointed");
+        }
+        return;
+    }
+    if (!load.sets.empty()) return;
+    std::string text = "no TLE set was found ";
+    if (settings.tleFiles.empty()) {
+        text += "in " + dataDirectory(settings, dataDrive).string() +
+                " or among the copies --update keeps";
+    } else {
+        text += "where ORBCTL_TLE points";
+    }
+    text += ": no satellite is tracked";
+    if (settings.rotctld) text += ", and the rotator is never pointed";
+    printWarning(program, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +198,12 @@
             listener = std::make_unique<LineListener>(
                 *settings.rigctld, ControlPort::listenerLimits(settings.rigctldIdleS));
             if (!isLoopbackHost(settings.rigctld->host)) {
-                std::fprintf(stderr,
-                             "%s: warning: the control port listens on %s, not on loopback; "
-                             "its protocol has no authentication: anyone who reaches port %u "
-                             "can tune and key the transceiver\n",
-                             program, settings.rigctld->host.c_str(),
-                             static_cast<unsigned>(listener->port()));
+                printWarning(program,
+                             "the control port listens on " + settings.rigctld->host +
+                                 ", not on loopback; its protocol has no authentication: "
+                                 "anyone who reaches port " +
+                                 std::to_string(listener->port()) +
+                                 " can tune and key the transceiver");
             }
         }
         // The rotator's host is looked up before the screen, so an unknown name is a
@@ -137,16 +216,12 @@
         return 2;
     }
 
-    {
-        // Bad lines of SATPARAM.INI are named before the screen covers standard error (and
-        // in the trace, at each read).
-        DirectoryDrive drive(settings);
-        DirectoryFiles files(drive);
-        for (const std::string& problem :
-             loadSatelliteSettings(files, edition.dataDrive).problems) {
-            std::fprintf(stderr, "%s: warning: %s\n", program, problem.c_str());
-        }
-    }
+    // What will not work as it is set up is named before the screen covers standard error.
+    // The element files are read here for that reason; their sets serve the scan below.
+    warnOfSatelliteSettings(program, settings, edition.dataDrive);
+    ElementLoad elements = readElementSets(settings, edition.dataDrive);
+    warnOfElementFiles(program, elements);
+    warnOfIdleSettings(program, settings, edition.dataDrive, elements);
 
     std::unique_ptr<NcursesTerminal> terminal;
     try {
@@ -173,23 +248,22 @@
     SatelliteSettingsStore satelliteSettings(driveFiles, edition.dataDrive, trace);
     satelliteSettings.reload();
     rt.settings = &satelliteSettings;
-    // With a station, the scan follows the satellites whose TLE sets it finds; damaged sets
-    // and unreadable files are remarked in the trace, since the screen is about to start.
+    // With a station, the scan follows the satellites whose TLE sets were found before the
+    // screen started; every damaged set and unreadable file is remarked in the trace, also
+    // those that standard error only counted.
     SkySetup sky;
     if (settings.station) {
         sky.station = settings.station;
         sky.minElevationDeg = settings.minElevationDeg;
         sky.dopplerRatePerS = settings.dopplerRatePerS;
         sky.settings = &satelliteSettings;
-        const ElementLoad load = loadElementFiles(elementFilePaths(
-            settings.tleFiles, edition.dataDrive == 'A' ? settings.driveA : settings.driveC,
-            settings.elementCache));
-        for (const std::string& message : load.unreadable) trace.note(message);
-        for (const std::string& warning : load.warnings) trace.note(warning);
-        sky.sets = load.sets;
+        for (const std::string& message : elements.unreadable) trace.note(message);
+        for (const std::string& warning : elements.warnings) trace.note(warning);
+        sky.sets = std::move(elements.sets);
         rt.sky = &sky;
     }
-    // The rotator points the antennas through tracked passes, so it needs the station.
+    // The rotator points the antennas through tracked passes, so it needs the station; the
+    // operator has been warned above when there is none.
     std::optional<RotatorPilot> pilot;
     if (rotctld) {
         console.addWaitService(*rotctld);
